The signal test claims to cover the program while it plays, but its "playing" case sends the signal as soon as the viewer's window is on the screen, when playback may not have begun. We want SIGTERM, SIGINT and SIGHUP also checked once frames are demonstrably changing on the screen. The check on a window that has only just come up should stay, under a name that says so.

The opening comment promises that the three signals end the program while it plays. The case meant to show this is the "playing" entry, which runs `VIEWER_PATH` and uses `windowOf` to decide that the state is reached. `windowOf` only calls `waitForWindowOf`, so it returns as soon as the process has a viewable top-level window. A window can be up before the playback loop has put anything on it, so the signal may arrive during start-up. A viewer that handles signals badly only inside its playback loop could therefore pass.

I want evidence of playback before the signal goes out. A single frame on the screen is not enough, because `RunningWindow::waitForPlay` is documented as waiting for a frame other than Image1, which suggests that the start-up itself shows Image1. I don't want to guess which table element Image1 is, so `playingWindowOf` waits for any exactly identified frame and then for a different one. Suppose the first grab after mapping shows only the background: `windowOf` has already accepted the window by then, whereas `elementShown` gives nothing and the new wait goes on. If element 0 is then identified, `first` holds 0, and further grabs of element 0 do not satisfy the second wait. A grab that shows element 1 does, and only then is the window returned.

`RunningWindow` already has `waitForPlay`, but it shows its program on the display of `XSession::shared()`, while each case here starts a `VirtualDisplay` of its own. `FrameIdentifier::nextElement` also takes a `RunningWindow`. `FrameIdentifier::elementShown` needs only a `Screenshot`, so it works with the `XSession` that the state function receives. Moving the pointer to speed up the frames would save time, but it would bring the pointer's effect on the speed into a test about signals, so I leave the pointer alone.

Both waits go through `waitUntil` with `patience()`, which allows for 25 start-up frame holds on top of ten seconds, so a slow first frame should fit. If either wait runs out, the function returns nothing, just as a missing window does today. If the viewer dies during the wait, a grab of its window would probably raise an X error, so I ask `isViewableTopLevel` before each grab. That narrows the race without closing it completely. The `FrameIdentifier` constructor decodes all 72 frames, so a function-local static does that once for the three signals.

The early signal is still worth testing, since a signal during start-up is a situation of its own. That entry keeps `windowOf` and the expected status 0, and becomes "window just up", while "playing" now means what it says. The expected status for playing is also 0, as the existing entry already demands of the same program. The opening comment should name both states. What the test has to pin down is that the signal is sent only after two different frames have been seen.

@@ -1,6 +1,6 @@
-// SIGTERM, SIGINT and SIGHUP end the program in every state without leaving a window behind: while it
-// plays, while a window waits for events, and while the message box of a failed start-up is up with no
-// window manager to close it. Each case on an X server of its own.
+// SIGTERM, SIGINT and SIGHUP end the program in every state without leaving a window behind: when its
+// window has just come up, while it plays, while a window waits for events, and while the message box of
+// a failed start-up is up with no window manager to close it. Each case on an X server of its own.
 #include <gtest/gtest.h>
 
 #include "tests/window/ProgramWindow.h"
@@ -29,6 +29,29 @@
 
 std::optional<Window> windowOf(XSession& x, ChildProcess& program) { return x.waitForWindowOf(program.pid(), patience()); }
 
+// The program's window once it plays: it has shown one frame and then a different one.
+std::optional<Window> playingWindowOf(XSession& x, ChildProcess& program) {
+    static const FrameIdentifier frames;  // decodes all frames, so once for all signals
+    const std::optional<Window> window = windowOf(x, program);
+    if (!window) return std::nullopt;
+
+    const auto elementShown = [&]() -> std::optional<int> {
+        if (!x.isViewableTopLevel(*window)) return std::nullopt;  // a grab needs the window
+        return frames.elementShown(x.grab(*window, clientWidth, clientHeight));
+    };
+    std::optional<int> first;
+    const auto showsAFrame = [&] {
+        first = elementShown();
+        return first.has_value();
+    };
+    const auto showsAnother = [&] {
+        const std::optional<int> next = elementShown();
+        return next.has_value() && next != first;
+    };
+    if (!waitUntil(showsAFrame, patience()) || !waitUntil(showsAnother, patience())) return std::nullopt;
+    return window;
+}
+
 void checkEndsOnSignal(const State& state, int signal) {
     VirtualDisplay display;
     ChildProcess program(state.program, state.arguments, display.environment());
@@ -45,7 +68,8 @@
 
 TEST(EndSignals, EndTheProgramInEveryStateWithoutLeavingAWindow) {
     const State states[] = {
-        {"playing", VIEWER_PATH, {}, windowOf, 0},
+        {"window just up", VIEWER_PATH, {}, windowOf, 0},
+        {"playing", VIEWER_PATH, {}, playingWindowOf, 0},
         {"waiting for events", ECHO_WINDOW_PATH, {},
          [](XSession& x, ChildProcess& program) -> std::optional<Window> {
              if (program.nextLine(patience()) != "ready") return std::nullopt;
